When the brass module goes wrong, it gives no reason. create_brass answers null both for an unusable creation text and for failed memory. A state text that breaks off, a failed save stream, tables that got no values from the loaded text, and a sampling rate other than the creation rate all pass silently. So does a parameter row that breaks the ordering or unique-id rule in the table's comment. Please have these cases write a readable line to stderr, naming the instance where there is one. Return values, saved text and sound must stay as they are.

create_brass has two early exits, and both are a bare return of nullptr. The first is taken when parse_creation_head refuses the text, the second when create_module_record gives no block. Whoever gets the null cannot tell a typing mistake in a patch from a machine that is out of memory. The two cases need different remedies, so each exit should say which one it is.

Loading has the same weakness. load_brass keeps the reader's answer, runs take_frequency_shift and returns the answer without comment. The header documents -1 for the default reader when the text ends before the closing brace, and the paired reader probably answers the same way. If the caller drops that number, a truncated preset leaves the instrument partly loaded with no trace. I test for any negative answer and print the number, so the line doesn't depend on one exact code.

There is a quieter loading case. The header says that a StoredTable leaves its elements alone and has restored false when the word it reads is an old placeholder. The instrument then plays with the table values it already had, which sounds like a preset that lost its tuning. After a load I walk kParamRows, look at restored for the three table kinds, and list the names of the tables that have it false on a single line.

That list depends on how restored is maintained elsewhere. I expect setStateText to set it, and I still have to check that nothing clears it again during the parameter callbacks of a load. In a record that is loaded twice, a table missing from the second text may still carry the flag from the first load, so it would not be listed. I don't reset the flags before reading, because other code may use them and this work must not alter what a load does.

For saving, save_brass passes on the answer of module_save_state_paired and never looks at the stream. A full disk or a closed target shows up in the stream's fail state, so testing !stream after the call is enough. The test also fires when the stream had already failed before the call, and the message only says that the output stream has failed, which is true in both situations. The answer goes back unchanged.

set_brass_rate is a different kind of silence, because nothing fails. It stores creation_rate, and its comment says that fs and the times counted from it are not touched. Take a record created at 44100 that is told 48000. At present creation_rate becomes 48000 and no one learns that the times still belong to 44100. With the new lines the same value is stored, and one line gives both rates together with the instance name.

I don't want that line to repeat. An engine may well announce its rate more than once, so the condition asks that the new rate differ both from the present creation_rate and from fs. A second call with 48000 is therefore silent, and so is a call with 44100 on a record created at 44100. Returning from 48000 to 44100 is silent too, since the two rates then agree again.

The parameter table carries two rules that exist only as a comment: a row stands at the position of its Param, and its id is unique. entry() indexes kParamRows directly, so a misplaced row reaches the wrong parameter, and row_of_id returns the first match, so a duplicate id hides the later row. The check compares row.param with the index and asks row_of_id whether the row finds itself. Using the real lookup keeps the check in agreement with it.

A static_assert on the table is the obvious alternative for the ordering rule. It would stop the build, but it could not easily name the offending row, and the array would have to become constexpr. A runtime line can give the position, the name and the Param or id involved. An enumerator added without a row leaves a zeroed last element whose name is null, so the label prints "no name" there instead of passing a null pointer to std::string.

The check runs in create_brass before create_module_record. The record's constructor probably relies on the same positions, so the lines should already be on stderr if a misordered table makes construction go wrong. It sits in a local static initialised by a lambda, which means it runs once per process, and concurrent first calls wait for it. Later creations pay only for the check of the static's guard.

For output I use std::fprintf to stderr with a fixed "brass: " prefix. I know of no logging facility in the module headers that this code could call, and the ModuleRecord observer is a writer to the GUI, which is the wrong target for a failure during creation, when there is no record. The text is assembled in a std::string first and goes out in one call, so that lines from two threads are unlikely to be interleaved.

Building strings allocates memory and writing to stderr can block, so these lines must stay away from the audio path. I place them only in creation, loading, saving and the rate change, and the comment on log_brass says that processing and reset must not use it. If an engine changes the rate on its audio thread, the condition on set_brass_rate limits the cost to one line per actual change.

For a concrete failure, take the creation text "4000 64 horn". Its rate is below kLowestCreationRate, which is 8000, so parse_creation_head returns false. Today the result is null and nothing else. Afterwards the result is still null, and stderr holds: brass: no record: rate, block size or name not usable in "4000 64 horn". A null creation_text is printed as an empty quoted text, so the message itself cannot crash on it.

Tests can capture stderr and pin down a few things. A refused creation text returns null and its line quotes the text. A rate change from 44100 to 48000 prints once, and a repeated call prints nothing. A state text cut before its closing brace gives the reader's negative answer and a line with the instance name. A fresh record that loads a complete, newly saved text should print nothing, which also confirms the assumption about restored. Creating a record with the present table should produce no line about a parameter row.

@@ -2,9 +2,11 @@
 #include "modules/wave_guide/brass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "dsp/constants.h"
 #include "modular/empty_callbacks.h"
@@ -28,8 +30,9 @@
 
 // A row's position is its Param: entry() reads kParamRows[p] directly, so a new row has to stand
 // at the place of its enumerator. The id is separate and must be unique, as row_of_id returns the
-// first match. After the kind come minimum, maximum, start value, unit and flags. Table rows leave
-// the three numbers at 0, since the constructor takes only their id and name.
+// first match; check_param_rows reports a row that breaks either rule. After the kind come minimum,
+// maximum, start value, unit and flags. Table rows leave the three numbers at 0, since the
+// constructor takes only their id and name.
 const ParamRow kParamRows[kParamCount] = {
     {reset_instrument, kBrassResetInstrumentId, "reset_instrument", I, 0, 1, 0, kOnOff, kNeither},
     {tuning_reset, kBrassTuningResetId, "tuning_reset", I, 0, 1, 0, kOnOff, kNeither},
@@ -315,8 +318,63 @@
   for (int n = 0; n < kNotes; ++n) b.int_table(note_corresp_table)[n] = n;
 }
 
+// Writes one line to stderr. It can block and its callers build strings for it, so it serves
+// creation, loading, saving and a change of rate; processing and reset must not use it.
+void log_brass(const std::string& text) {
+  // A single call for the whole line, so that lines from two threads don't mix.
+  std::fprintf(stderr, "brass: %s\n", text.c_str());
+}
+
+// The instance name in quotes, as the lines about one record begin.
+std::string quoted_name(const ModuleRecord* record) {
+  return std::string("'") + (record->name ? record->name : "") + "'";
+}
+
+// Reports each row of kParamRows that does not stand at the place of its Param, and each one whose
+// id an earlier row has already. The table is constant, so one pass per process is enough.
+void check_param_rows() {
+  static const bool checked = [] {
+    for (int i = 0; i < kParamCount; ++i) {
+      const ParamRow& row = kParamRows[i];
+      // An enumerator added without its row leaves a zeroed row at the end, which has no name.
+      const std::string label =
+          "parameter row " + std::to_string(i) + " (" + (row.name ? row.name : "no name") + ")";
+      if (row.param != i)
+        log_brass(label + " is out of place: it is for Param " + std::to_string(row.param));
+      const ParamRow* first = row_of_id(row.id);
+      if (first != &row)
+        log_brass(label + " has id " + std::to_string(row.id) + ", which row " +
+                  std::to_string(first - kParamRows) + " has already");
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+
+// The names of the tables that hold no values from a state text, separated by commas.
+std::string tables_not_restored(const Brass& b) {
+  std::string names;
+  for (const ParamRow& row : kParamRows) {
+    bool restored = true;
+    switch (row.kind) {
+      case Kind::Float:
+      case Kind::Int: break;
+      case Kind::FloatTable: restored = b.float_tables[row.param].restored; break;
+      case Kind::IntTable: restored = b.int_tables[row.param].restored; break;
+      case Kind::LevelTable: restored = b.level_tables[row.param].restored; break;
+    }
+    if (restored) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 int save_brass(ModuleRecord* record, std::ostream& stream, const char* indentation) {
-  return module_save_state_paired(record, stream, indentation, kTablePlaceholder);
+  const int answer = module_save_state_paired(record, stream, indentation, kTablePlaceholder);
+  if (!stream)
+    log_brass(quoted_name(record) + " may be saved incompletely: the output stream has failed");
+  return answer;
 }
 
 // The lip's frequency at rest is not in the text. A frequency shift is the one edit that retunes
@@ -404,7 +462,14 @@
 void set_brass_rate(ModuleRecord* record, int rate) {
   // Only creation_rate is stored. init_state reads it for phase_step, so that step follows at the
   // next reset, while fs and the times counted from it are not touched here.
-  brass_of(record).creation_rate = static_cast<float>(rate);
+  Brass& b = brass_of(record);
+  const float wanted = static_cast<float>(rate);
+  // Told once per change: a repeated rate, or a return to the one of fs, is no news.
+  if (wanted != b.creation_rate && wanted != b.fs)
+    log_brass(quoted_name(record) + " is set to " + std::to_string(rate) +
+              " Hz but keeps its times for the " + std::to_string(std::lround(b.fs)) +
+              " Hz it was created with");
+  b.creation_rate = wanted;
 }
 
 }  // namespace
@@ -449,6 +514,13 @@
   // unchanged.
   const int answer = module_load_state_paired(record, stream);
   take_frequency_shift(brass_of(record));
+  if (answer < 0)
+    log_brass(quoted_name(record) + " is loaded incompletely: the state text reader answered " +
+              std::to_string(answer));
+  // Older texts hold a placeholder for a table, which then goes on with the values it had.
+  const std::string kept = tables_not_restored(brass_of(record));
+  if (!kept.empty())
+    log_brass(quoted_name(record) + " has no values from a state text for: " + kept);
   return answer;
 }
 
@@ -462,10 +534,19 @@
 ModuleRecord* create_brass(const char* creation_text) {
   CreationHead head;
   // Checked before anything is allocated, so a bad text leaves nothing to release.
-  if (!parse_creation_head(creation_text, head)) return nullptr;
+  if (!parse_creation_head(creation_text, head)) {
+    log_brass(std::string("no record: rate, block size or name not usable in \"") +
+              (creation_text ? creation_text : "") + "\"");
+    return nullptr;
+  }
+  // Before the record is made, so that a fault in the table is told before anything relies on it.
+  check_param_rows();
   brass_tanh_prepare();
   t_brass* record = create_module_record<t_brass>(7, 2);
-  if (!record) return nullptr;
+  if (!record) {
+    log_brass("no record: out of memory for '" + head.name + "'");
+    return nullptr;
+  }
   Brass& b = record->b;
   b.creation_rate = head.rate;
   // Both rates start equal; a later set_sampling_rate call changes only creation_rate.
